When an ad break test fails, its output says too little. An ad break screen that arrives without its window or countdown text is dereferenced straight away instead of being reported. A break that never calls back causes a string of follow-on failures. A tap that slips through the break could be either of two taps. I want these failures to say which part of the screen is missing, how far into the break the test was, what the screen showed at that moment and which tap got through. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. The fixture stores whatever `Content::AddAdBreakScreen` returns and runs a frame with `Tick()`. Nothing checks that the pointer is set, or that `window` and `countdownText` are set on it. Both are designer-set references filled in by the content code, so a mistake there is a realistic way for these tests to break. Today such a mistake ends in a null dereference, which probably takes down the whole test program without naming the missing piece.

Set-up is the right place to catch this. A fatal GoogleTest assertion in `SetUp` skips the test body and still runs `TearDown`, and `AdTest::SetUp` has completed by then, so the clean-up has what it needs. I put the check before `Tick()`, because the screen's own first frame probably touches `window`. The check returns a `::testing::AssertionResult`, so each missing piece gets its own sentence. With a null `window`, the present lines run on into the frame and the dereferences. The new lines stop with "the ad break screen has no window".

The countdown test loops over the time scales 1, 0 and 0.5, and its trace is just the number. A failure in the last round is therefore labelled "0.5", which a reader could take for a time or a measured value. The trace becomes "time scale before the break: 0.5", so the round is clear from the output alone.

In the same loop, the check that `called` is 1 is non-fatal. Suppose the break takes 3.2 seconds in the first round. After 3.0 seconds `called` is 0 and `calledAt` is still its initial -1. The test reports the missing call, then compares -1 with 2.7, then probably complains about the open window and the frozen time scale, and then starts the next round while the first break is still counting. The header says that a second break must not start while one counts, so the next round would fail as well, for a reason that has nothing to do with it.

There is also a lifetime problem in that path. `called` and `calledAt` are declared inside the loop body, and the callback that writes to them probably captures them by reference. A late callback in the next round would then write to variables whose lifetime has ended. Making the check fatal fixes both problems: the 3.2-second example gives one failure, marked "3.0 s in", and no further frames run. The checks on the call time, the window and the time scale are skipped only when the test has already failed, so no expectation gets weaker.

Stopping early would hide what those later checks used to show, so the message has to carry it. I want one short description of a screen that gives the state of its window, its dots, the current time scale and `AdStats::breaks`. Writing those values out at each check would be noisy and would soon drift apart. Returning a `::testing::Message` lets the description stream into any assertion without a new include, and GoogleTest evaluates it only on failure. It dereferences `window` and `countdownText`, so it relies on the set-up check having passed. I leave `Counting()` out because the window and the dots already tell the reader what the player sees.

The input test taps at (640, 640) and at (640, 360) and only then compares `clicks` with 0. A result of 1 does not say which tap got through. The last tap of the test shows that (640, 640) is the button, so I check after each tap separately. The first check is fatal, because a click there would otherwise make the second check fail and blame the wrong tap. After the three seconds I also assert that the window has closed. Otherwise a break that is still up would look like a button that had stopped responding.

The last test works with two screens, and its last two window checks differ only in a variable name. The messages now say which one is the counting screen and which is the ignored one. `fresh` is created in the test body, so the fixture's check does not cover it. It goes through the same check before `Show` is called on it.

All the added conditions should hold with the program as it stands. The tests already use `window` and `countdownText` after set-up, both taps already have to leave `clicks` at 0, and the other tests already expect a closed window three seconds after `Show`. What still has to be checked is that the content code fills both references before it returns. That is very probably so, because `Show` is already called on `fresh` before its first frame.

@@ -13,15 +13,36 @@
     void SetUp() override {
         AdTest::SetUp();
         screen = Content::AddAdBreakScreen(runtime->activeScene());
+        ASSERT_TRUE(Wired(screen));
         Tick();
     }
+
+    // Whether the content set up what these tests read; a failure names the missing part.
+    static ::testing::AssertionResult Wired(AdBreakScreen* s) {
+        if (!s)
+            return ::testing::AssertionFailure() << "there is no ad break screen";
+        if (!s->window)
+            return ::testing::AssertionFailure() << "the ad break screen has no window";
+        if (!s->countdownText)
+            return ::testing::AssertionFailure() << "the ad break screen has no countdown text";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a wired screen shows now, for failure messages.
+    static ::testing::Message Describe(AdBreakScreen* s) {
+        return ::testing::Message()
+               << "window " << (s->window->activeSelf() ? "open" : "closed") << ", dots \""
+               << s->countdownText->text() << "\", time scale " << Engine::Time::timeScale()
+               << ", breaks " << AdStats::breaks;
+    }
+
     AdBreakScreen* screen = nullptr;
 };
 
 TEST_F(AdBreak, CountsDownThreeDotsInRealTimeThenRestoresTheTimeScaleAndCallsBack) {
     EXPECT_FALSE(screen->window->activeSelf());
     for (float before : {1.0f, 0.0f, 0.5f}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(::testing::Message() << "time scale before the break: " << before);
         Engine::Time::SetTimeScale(before);
         int called = 0;
         float calledAt = -1;
@@ -36,14 +57,15 @@
         EXPECT_EQ(screen->countdownText->text(), "...");
         const double gameBefore = Engine::Time::time();
         RunFor(1.0f);
-        EXPECT_EQ(screen->countdownText->text(), "..");
+        EXPECT_EQ(screen->countdownText->text(), "..") << "1.0 s in: " << Describe(screen);
         RunFor(0.9f);
-        EXPECT_EQ(screen->countdownText->text(), ".");
+        EXPECT_EQ(screen->countdownText->text(), ".") << "1.9 s in: " << Describe(screen);
         RunFor(0.6f);
-        EXPECT_EQ(called, 0);
+        EXPECT_EQ(called, 0) << "2.5 s in: " << Describe(screen);
         EXPECT_EQ(Engine::Time::time(), gameBefore);  // the game stood still
         RunFor(0.5f);
-        EXPECT_EQ(called, 1);
+        // Fatal: a break still counting would spoil the next round and call into this one.
+        ASSERT_EQ(called, 1) << "3.0 s in: " << Describe(screen);
         EXPECT_NEAR(calledAt, 2.7f, 2.0f / 60.0f);
         EXPECT_FALSE(screen->window->activeSelf());
         EXPECT_EQ(Engine::Time::timeScale(), before);
@@ -61,25 +83,28 @@
     Engine::Time::SetTimeScale(0);  // the level message holds the game
     screen->Show([] {});
     Tap(640, 640);
+    ASSERT_EQ(clicks, 0) << "the tap on the button got through: " << Describe(screen);
     Tap(640, 360);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the tap at the centre got through: " << Describe(screen);
     RunFor(3);
+    ASSERT_FALSE(screen->window->activeSelf()) << "the break is still up: " << Describe(screen);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);  // the message box is still up, game held
     Tap(640, 640);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button is dead after the break: " << Describe(screen);
 }
 
 TEST_F(AdBreak, ABreakStartedBeforeTheScreensFirstFrameStaysVisible) {
     Quorvale::Ad::AdBreakScreen* fresh = Content::AddAdBreakScreen(runtime->activeScene());
+    ASSERT_TRUE(Wired(fresh));
     fresh->Show([] {});  // the hub's first frame may come first
     Tick();
-    EXPECT_TRUE(fresh->window->activeSelf());
+    EXPECT_TRUE(fresh->window->activeSelf()) << "after its first frame: " << Describe(fresh);
     int second = 0;
     screen->Show([&] { ++second; });  // a second break while one counts is ignored
     RunFor(3);
-    EXPECT_FALSE(fresh->window->activeSelf());
-    EXPECT_FALSE(screen->window->activeSelf());
-    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(fresh->window->activeSelf()) << "the counting screen: " << Describe(fresh);
+    EXPECT_FALSE(screen->window->activeSelf()) << "the ignored screen: " << Describe(screen);
+    EXPECT_EQ(second, 0) << "the ignored break called back";
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
